Closing a document that has several views open does more work than it needs to. Each departing view is looked up by going through the document's whole view list, even when it is the last entry, so the work of tearing down a document grows with the square of its view count. Numbering the newest view for its caption also walks past every older view first. Make both cheap for the view at the end of the list, and stop the removal lookup once the view is found. View numbers, the closing order and the manager's notice must stay as they are.

The view list is a plain vector of `View*`, and two members search it. `ViewNumber` walks from the front and returns the index plus one at the first match, or 0 when there is none. `DetachView` calls `std::erase(views_, &view)`, which compares every element with the pointer, because it has to remove all matches and cannot stop at the first one. Neither member uses what the class knows about where the wanted view usually stands.

That position is well known in one important case. The destructor repeatedly takes `views_.back()` and calls `DestroyViewWindow` on it, and destroying a view leads to `DetachView`, since the `View` destructor calls it. So during teardown the departing view is the last element on each pass, and yet each pass still scans all the views that remain. With eight views that is 8 + 7 + ... + 1, or 36 comparisons, where one per view is enough.

Numbering has a similar pattern. The caption code in the view class asks for `ViewNumber(this)`, and a view that has just been attached is probably the one most often asked about, when its frame gets a title. For the eighth of eight views, the present loop compares seven older pointers before it reaches the right one and returns 8. If the last element is compared first, the same 8 comes back after a single comparison.

I want one lookup that serves both members: compare the last element, then search the rest from the front and stop at the match. I call it `PlaceOf` and keep it in an anonymous namespace, because it needs only the vector and the pointer. It returns `views.size()` when the view is absent. `ViewNumber` turns that result into 0, and `DetachView` skips the removal. An empty vector needs its own early return, because `views.size() - 1` would wrap around. Returning 0 there is still the "absent" answer, since 0 equals the size.

A search running entirely from the back would also fix teardown, but it would make the first view the most expensive one to number. Trying the end and then going forward keeps both ends cheap. Storing each view's position would make every lookup constant, but it needs a new member, and all later positions would have to be rewritten whenever a view leaves the middle. That is too much machinery for a list this short. Taking the view off the list in the destructor before its window is destroyed is also tempting, but then code running during that destruction could see a shorter list than it does today, so I leave the loop's order alone.

The gain has limits, and I do not want to overstate them. For a view in the middle, `ViewNumber` now costs one comparison more than before: the third of eight takes four comparisons instead of three, and the first takes two instead of one. Renumbering all eight views in turn costs 36 comparisons either way. The benefit there is only for the newest view. For removal the new lookup never makes more comparisons than `std::erase` did, because that call always compared the whole list.

Removal from the front or the middle still has to close the gap. When the first of eight views leaves, `std::erase` makes eight comparisons and shifts seven pointers. The new lookup finds the view in two comparisons, and `views_.erase` shifts the same seven pointers. The order of the remaining views is therefore the same, and the comment in `DetachView` about the former second view becoming number 1 remains true.

One difference has to be justified: `std::erase` would remove a pointer that occurs twice, whereas erasing one position removes only one occurrence. The view's constructor attaches it, and I know of no other caller of `AttachView`, so each view should stand in the list once. I state that assumption next to the helper, because the search depends on it. Detaching a view that is not in the list still removes nothing.

The manager's notice must not move. `DetachView` calls `OnViewDetached` after the removal, and the manager may destroy the document during that call, so the new lookup and the erase both have to finish before it. They do, and nothing after the call reads `views_`. The notice is also still sent when the view was not found, because the new condition guards only the erase.

A test should pin results rather than comparison counts. With three views attached, `ViewNumber` should give 1, 2 and 3, and 0 for a view of another document. After the first view leaves, the other two should be 1 and 2. After the last one leaves, the remaining number should be unchanged. Destroying a document with several open views should still close them from the last to the first, and a document without views should answer 0 for any pointer, which covers the early return in `PlaceOf`.

@@ -16,12 +16,41 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace platform {
+
+namespace {
+
+// The index of view in views, views.size() when it is not one of them. A view is in the list once
+// (its constructor attaches it), so the search stops at the first match. The last place is tried
+// before the others: a view just made stands there, and a document being destroyed closes its
+// views from there.
+std::size_t PlaceOf(const std::vector<View*>& views, const View* view) {
+    if (views.empty()) {
+        return 0;
+    }
+    const std::size_t last = views.size() - 1;
+    if (views[last] == view) {
+        return last;
+    }
+    const auto end = views.begin() + static_cast<std::ptrdiff_t>(last);
+    const auto found = std::find(views.begin(), end, view);
+    if (found == end) {
+        return views.size();
+    }
+    return static_cast<std::size_t>(found - views.begin());
+}
+
+} // namespace
 
 Document::Document(Document* parent) : parent_(parent) {}
 
 Document::~Document() {
     closing_ = true;
+    // From the last view to the first: DetachView finds the last one at once, and no other view
+    // has to move up.
     while (!views_.empty()) {
         View* view = views_.back();
         DestroyViewWindow(*view);
@@ -53,12 +82,11 @@
 }
 
 int Document::ViewNumber(const View* view) const {
-    for (std::size_t i = 0; i < views_.size(); ++i) {
-        if (views_[i] == view) {
-            return static_cast<int>(i) + 1;
-        }
+    const std::size_t place = PlaceOf(views_, view);
+    if (place == views_.size()) {
+        return 0;
     }
-    return 0;
+    return static_cast<int>(place) + 1;
 }
 
 bool Document::CanClose() {
@@ -98,7 +126,10 @@
 void Document::DetachView(View& view) {
     // Later views move up one place: once the first of three has gone, ViewNumber gives 1 for the
     // former second.
-    std::erase(views_, &view);
+    const std::size_t place = PlaceOf(views_, &view);
+    if (place < views_.size()) {
+        views_.erase(views_.begin() + static_cast<std::ptrdiff_t>(place));
+    }
     // The manager may destroy this document now: nothing below may touch a member.
     if (manager_ != nullptr) {
         manager_->OnViewDetached(*this, view);
